The Path operation tests promise that an empty result goes with a call that changed nothing, but they mostly check only the return value or one file. Failed copies, renames and removals are checked only for the exception. A regression that returns or throws correctly after creating, rewriting or deleting something could slip through. Please make the tests for calls that return an empty Path or throw FileSystemException verify that the test's temporary directory is left as it was. Also cover that copying leaves its source alone, and that a failed rename keeps an existing source.

The header comment of these tests states a rule: an empty result goes with a call that changed nothing. The assertions only test part of that rule. After `Path::copy` onto `existing` without overwrite, the test checks that the result is empty and that the text is still "mine". It does not look at the mode of `existing` at that point, nor at whether anything else appeared in the temporary directory.

The weakest case is `copy_all` without overwrite. When that call runs, `dst` has just been compared with `src` and found identical, and the only assertion is that the returned Path is empty. A `copy_all` that rewrote the whole destination and then returned an empty Path would pass, because the rewritten files would hold the same bytes. The file `dst/sub/c.txt` is set to "changed" only afterwards, for the overwrite case.

The failing calls have a similar gap. The loop over the failing copies compares `message()` and `path()` and then moves on. If a failed copy left an empty `x` behind, or created `nodir` on its way to failing, the exception could still carry the right message and path. The failing `rename` and the two failing `remove` calls also check only the contents of the exception.

What I need is one description of a directory tree that can be taken before and after a call. `tree_state` runs `find` for the name, symbolic mode and link target of each entry, and `cksum` for the content of each regular file. `sorted_lines` already sorts output and goes through `output_of`, which fails the test when the command fails, so a broken listing cannot pass as two equal empty results. The `cd` happens in the child shell and leaves the test's own current directory alone.

I considered reusing `expect_same_tree`, but it compares two trees that exist at the same time. Using it here would mean copying the temporary directory somewhere else before every call, with another tool that preserves links and modes. A list of lines is simpler to keep, and when it differs, gtest prints the entries. I leave `expect_same_tree` as it is, since its `diff` output is the better report for comparing a copy with its source.

On top of the listing I want two small wrappers. `expect_no_effect` runs a call, requires an empty Path and compares the state of `m_root` before and after. `failure_of` runs a call that must throw `FileSystemException`, makes the same comparison and returns the exception. Returning it keeps the message and path assertions in each test, where a failure reports a useful line. `FileSystemException` is copyable and can be built from a message and an error number, so a call that does not throw records a failure and yields a placeholder with error 0.

Both wrappers look at the whole of `m_root` rather than one chosen path. Each test has its own fresh directory, so nothing else should write there, and a stray file is found without the test having to guess its name. Since both wrappers are shared, each takes a short description for `SCOPED_TRACE`; otherwise a state mismatch would only point at the helper.

For `copy_all` the order of steps matters more than the helper. I write "changed" into `dst/a.txt` and `dst/sub/c.txt` before the call without overwrite. Take `dst/sub/c.txt` as the example. Today it still equals its source at that call, so rewriting it is invisible. With the new order it holds 7 bytes of "changed", and its `cksum` line records that size and checksum, so restoring the source text would make the comparison fail. The later call with overwrite must then bring both files back, which the following `expect_same_tree` checks.

Rename gives a second example. Today the only failing case is `a` to `c` after `a` has gone, so there is no source left to lose. I keep it and add `b` to `nodir/c`, where `b` exists and holds "x" but the parent of the destination is missing. The expected error is again `ENOENT` with the message "Cannot rename the path!". The state before and after must show `b` with its one byte and no `nodir`, and a final read confirms that its text is still "x".

The failing copies can also pin the error number. A missing source, and a file or directory to be created under a missing parent, should all give `ENOENT`. The state comparison for the missing source relies on `copy` opening the source before it creates the destination. The message about the source points that way, so this is probably already how it behaves. For `remove`, I also check the path of the non-empty directory error and the `ENOENT` of the missing file.

`copy_if` with a file source has a case worth separating. The present check uses a destination `g` that does not exist, so it shows only that nothing is created. I add `src/b.bin` with the pattern for `a` onto `f`, with overwrite on. Overwrite permits replacing `f`, but the name does not match, so the result must be empty and `f` must still read "alpha".

`remove_if` fits the same wrappers. The pattern that does not match `c.txt` must leave everything in place. The empty pattern that reaches the non-empty `d/full` must throw and leave `d/full/x` where it is. At that point `full` is the only child of `d`, so there is no question of which sibling might have been removed first. For that error I check `ENOTEMPTY` but not the message or path, because I have not confirmed which path `remove_if` attaches.

Calls that succeed have things to leave alone too. A separate test takes the state of `src` and compares it after copies of a file, a link and a directory, after `copy_all` both fresh and over its own result, and after `copy_if`. In the link test for `remove_all`, I compare the state of `outside` around the removal of `tree`. The two "keep" reads stay, but they would miss an extra entry or a changed mode.

The comparison has limits I accept. It does not include timestamps or inode numbers, so rewriting a file with identical bytes goes unnoticed; that is why the `copy_all` case has to make the trees differ first. It also omits the mode of the root itself. Production code is untouched, the present checks on returned paths, messages and texts remain, and the header comment gains a description of the new helpers.

@@ -2,9 +2,11 @@
  * Tests the static copy, rename and removal operations of Path against a real temporary directory.
  * Results are checked with shell tools such as diff, find, cmp, stat and readlink. The fixture
  * gets its temporary-root helpers (at, make_dir, make_file, make_link, m_root) from TempDirTest.
- * It adds one builder for a shared sample tree and one comparer for two trees. Each test first
- * builds what it needs, then checks the returned Path: a non-empty result names the written path
- * or the removed entry's parent, and an empty result goes with a call that changed nothing.
+ * It adds one builder for a shared sample tree, one comparer for two trees, a listing that records
+ * the state of a tree, and two wrappers that use the listing for calls that must change nothing:
+ * those that return an empty Path and those that throw. Each test first builds what it needs, then
+ * checks the returned Path: a non-empty result names the written path or the removed entry's
+ * parent, and an empty result goes with a call that changed nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +69,41 @@
     const std::string listing = " -mindepth 1 -printf '%P %M\\n'";
     EXPECT_EQ(sorted_lines("find " + quote(a) + listing), sorted_lines("find " + quote(b) + listing));
   }
+
+  // The state of everything below `path`: one line per entry with its name, type, mode and link
+  // target, and one line per regular file with the checksum and size of its content.
+  std::vector<std::string> tree_state(const std::string& path) const {
+    return sorted_lines("cd " + quote(path) +
+                        " && find . -mindepth 1 -printf '%P %M %l\\n'"
+                        " && find . -type f -exec cksum {} +");
+  }
+
+  // Runs a call that must return an empty Path and leave everything below the temporary root as it
+  // was. `what` names the call in a failure report.
+  template <typename Call>
+  void expect_no_effect(const std::string& what, Call call) const {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> before = tree_state(m_root);
+    EXPECT_TRUE(call().empty());
+    EXPECT_EQ(before, tree_state(m_root));
+  }
+
+  // Runs a call that must throw FileSystemException and leave everything below the temporary root
+  // as it was. Returns the exception, so that the test checks its message and paths itself.
+  template <typename Call>
+  FileSystemException failure_of(const std::string& what, Call call) const {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> before = tree_state(m_root);
+    try {
+      call();
+      // Reached only if the call returned normally. ADD_FAILURE lets the test go on.
+      ADD_FAILURE() << "no exception";
+    } catch (const FileSystemException& e) {
+      EXPECT_EQ(before, tree_state(m_root));
+      return e;
+    }
+    return FileSystemException("no exception", 0);
+  }
 };
 
 TEST_F(PathOperations, CopyOneFile) {
@@ -81,7 +118,8 @@
   // A mode distinct from the source's gives the overwrite check below something to compare
   // against.
   ASSERT_EQ(0, ::chmod(at("existing").c_str(), 0600));
-  EXPECT_TRUE(Path::copy(at("src/b.bin"), at("existing")).empty());
+  expect_no_effect("copy without overwrite",
+                   [this] { return Path::copy(at("src/b.bin"), at("existing")); });
   EXPECT_EQ("mine", read_text(at("existing")));
 
   // Overwrite truncates in place and keeps the destination's own mode.
@@ -123,16 +161,33 @@
       {at("d"), at("nodir/x"), "Cannot create directory!", at("nodir/x")},
   };
   for (const auto& c : cases) {
-    try {
-      Path::copy(c.src, c.dst);
-      // Reached only if copy returned normally. ADD_FAILURE records the failure but lets the loop
-      // try the remaining rows.
-      ADD_FAILURE() << "no exception for " << c.src;
-    } catch (const FileSystemException& e) {
-      EXPECT_EQ(c.message, e.message());
-      EXPECT_EQ(c.path, e.path().string());
-    }
-  }
+    // d is the only entry below the root, so an x or a nodir/ left behind changes the state.
+    const FileSystemException e =
+        failure_of("copy " + c.src + " to " + c.dst, [&c] { return Path::copy(c.src, c.dst); });
+    EXPECT_EQ(c.message, e.message());
+    EXPECT_EQ(c.path, e.path().string());
+    // The source or the destination's parent is missing in every row.
+    EXPECT_EQ(ENOENT, e.system_error()) << c.src;
+  }
+}
+
+TEST_F(PathOperations, CopyingLeavesTheSourceAlone) {
+  make_source();
+  const std::vector<std::string> source = tree_state(at("src"));
+  // One entry of each kind, copied singly.
+  Path::copy(at("src/b.bin"), at("file"));
+  Path::copy(at("src/link_file"), at("link"));
+  Path::copy(at("src/sub"), at("dir"));
+  EXPECT_EQ(source, tree_state(at("src")));
+
+  // The whole tree, first to a new destination and then over the result.
+  Path::copy_all(at("src"), at("all"));
+  Path::copy_all(at("src"), at("all"), true);
+  EXPECT_EQ(source, tree_state(at("src")));
+
+  // A selection of the children.
+  Path::copy_if(at("src"), at("some"), ".*\\.txt");
+  EXPECT_EQ(source, tree_state(at("src")));
 }
 
 TEST_F(PathOperations, CopyAllMatchesDiff) {
@@ -142,12 +197,17 @@
   EXPECT_EQ(at("dst"), Path::copy_all(at("src"), at("dst")).string());
   expect_same_tree(at("src"), at("dst"));
 
-  // Without overwrite an existing destination is left alone.
-  EXPECT_TRUE(Path::copy_all(at("src"), at("dst")).empty());
-  // With it the files are rewritten in place.
+  // Two files of dst, one at the top and one nested, are changed first. While dst equals src, a
+  // call that rewrote it would go unnoticed.
+  kel_fs_test::write_text(at("dst/a.txt"), "changed");
   kel_fs_test::write_text(at("dst/sub/c.txt"), "changed");
-  // After dst/sub/c.txt is changed, the overwrite brings it back to the source text, so both trees
-  // match again.
+  // Without overwrite an existing destination is left alone, both changes included.
+  expect_no_effect("copy_all without overwrite",
+                   [this] { return Path::copy_all(at("src"), at("dst")); });
+  EXPECT_EQ("changed", read_text(at("dst/a.txt")));
+  EXPECT_EQ("changed", read_text(at("dst/sub/c.txt")));
+  // With it the files are rewritten in place. Both changed files get the source text back, so the
+  // trees match again.
   EXPECT_EQ(at("dst"), Path::copy_all(at("src"), at("dst"), true).string());
   expect_same_tree(at("src"), at("dst"));
 
@@ -176,8 +236,13 @@
   // For a file source its own name decides: a.txt matches a\..* so f is written, but not b.*, so g
   // is never created.
   EXPECT_EQ(at("f"), Path::copy_if(at("src/a.txt"), at("f"), "a\\..*").string());
-  EXPECT_TRUE(Path::copy_if(at("src/a.txt"), at("g"), "b.*").empty());
+  expect_no_effect("copy_if of a file that does not match",
+                   [this] { return Path::copy_if(at("src/a.txt"), at("g"), "b.*"); });
   EXPECT_EQ(PathKind::NONE, Path(at("g")).type());
+  // The overwrite flag does not stand in for a match: b.bin is not selected, so f keeps its text.
+  expect_no_effect("copy_if with overwrite of a file that does not match",
+                   [this] { return Path::copy_if(at("src/b.bin"), at("f"), "a\\..*", true); });
+  EXPECT_EQ("alpha", read_text(at("f")));
   // An invalid pattern surfaces as std::regex_error from the standard library, not as
   // FileSystemException.
   EXPECT_THROW(Path::copy_if(at("src"), at("h"), "[", false), std::regex_error);
@@ -187,20 +252,26 @@
   make_file("a", "x");
   EXPECT_EQ(at("b"), Path::rename(at("a"), at("b")).string());
   EXPECT_EQ("x", read_text(at("b")));
-  try {
-    // a is gone after the first rename, so this one fails with ENOENT.
-    Path::rename(at("a"), at("c"));
-    FAIL() << "no exception";
-  } catch (const FileSystemException& e) {
-    EXPECT_EQ("Cannot rename the path!", e.message());
-    // A rename error carries source and destination instead of a single path, and its what() text
-    // leaves out the "File system path: " part.
-    EXPECT_TRUE(e.path().empty());
-    EXPECT_EQ(at("a"), e.source().string());
-    EXPECT_EQ(at("c"), e.destination().string());
-    EXPECT_EQ(ENOENT, e.system_error());
-    EXPECT_EQ(std::string::npos, std::string(e.what()).find("File system path: "));
-  }
+  // a is gone after the first rename, so this one fails with ENOENT.
+  const FileSystemException no_source =
+      failure_of("rename a missing source", [this] { return Path::rename(at("a"), at("c")); });
+  EXPECT_EQ("Cannot rename the path!", no_source.message());
+  // A rename error carries source and destination instead of a single path, and its what() text
+  // leaves out the "File system path: " part.
+  EXPECT_TRUE(no_source.path().empty());
+  EXPECT_EQ(at("a"), no_source.source().string());
+  EXPECT_EQ(at("c"), no_source.destination().string());
+  EXPECT_EQ(ENOENT, no_source.system_error());
+  EXPECT_EQ(std::string::npos, std::string(no_source.what()).find("File system path: "));
+
+  // Here the source exists but the destination's parent does not. b must keep its name and text.
+  const FileSystemException no_parent = failure_of(
+      "rename into a missing directory", [this] { return Path::rename(at("b"), at("nodir/c")); });
+  EXPECT_EQ("Cannot rename the path!", no_parent.message());
+  EXPECT_EQ(at("b"), no_parent.source().string());
+  EXPECT_EQ(at("nodir/c"), no_parent.destination().string());
+  EXPECT_EQ(ENOENT, no_parent.system_error());
+  EXPECT_EQ("x", read_text(at("b")));
 }
 
 TEST_F(PathOperations, RemoveOne) {
@@ -213,22 +284,18 @@
   EXPECT_EQ(m_root, Path::remove(at("e")).string());
   EXPECT_EQ(m_root, Path::remove(at("ld")).string());
   EXPECT_EQ(PathKind::REGULAR, Path(at("d/f")).type());
-  try {
-    // Removal is not recursive: d still holds f, so the call fails with ENOTEMPTY.
-    Path::remove(at("d"));
-    FAIL() << "no exception";
-  } catch (const FileSystemException& e) {
-    EXPECT_EQ("Cannot remove the path directory!", e.message());
-    EXPECT_EQ(ENOTEMPTY, e.system_error());
-  }
-  try {
-    // A missing path takes the file branch, so the message speaks of unlinking a file.
-    Path::remove(at("missing"));
-    FAIL() << "no exception";
-  } catch (const FileSystemException& e) {
-    EXPECT_EQ("Cannot unlink the path file!", e.message());
-    EXPECT_EQ(at("missing"), e.path().string());
-  }
+  // Removal is not recursive: d still holds f, so the call fails with ENOTEMPTY and f stays.
+  const FileSystemException not_empty =
+      failure_of("remove a non-empty directory", [this] { return Path::remove(at("d")); });
+  EXPECT_EQ("Cannot remove the path directory!", not_empty.message());
+  EXPECT_EQ(at("d"), not_empty.path().string());
+  EXPECT_EQ(ENOTEMPTY, not_empty.system_error());
+  // A missing path takes the file branch, so the message speaks of unlinking a file.
+  const FileSystemException missing =
+      failure_of("remove a missing path", [this] { return Path::remove(at("missing")); });
+  EXPECT_EQ("Cannot unlink the path file!", missing.message());
+  EXPECT_EQ(at("missing"), missing.path().string());
+  EXPECT_EQ(ENOENT, missing.system_error());
   EXPECT_EQ(at("d"), Path::remove(at("d/f")).string());
 }
 
@@ -245,7 +312,8 @@
 
   // For a file source the file's own name is matched. No match returns an empty Path and keeps the
   // file.
-  EXPECT_TRUE(Path::remove_if(at("d/c.txt"), ".*\\.log").empty());
+  expect_no_effect("remove_if of a file that does not match",
+                   [this] { return Path::remove_if(at("d/c.txt"), ".*\\.log"); });
   EXPECT_EQ(PathKind::REGULAR, Path(at("d/c.txt")).type());
   // An empty pattern removes c.txt and returns its parent d.
   EXPECT_EQ(at("d"), Path::remove_if(at("d/c.txt"), "").string());
@@ -254,8 +322,11 @@
   make_dir("d/full");
   make_file("d/full/x");
   // The empty pattern now reaches the non-empty d/full, which is not removed recursively, so the
-  // call throws.
-  EXPECT_THROW(Path::remove_if(at("d"), ""), FileSystemException);
+  // call throws and d/full/x stays.
+  const FileSystemException not_empty = failure_of(
+      "remove_if reaching a non-empty directory", [this] { return Path::remove_if(at("d"), ""); });
+  EXPECT_EQ(ENOTEMPTY, not_empty.system_error());
+  EXPECT_EQ(PathKind::REGULAR, Path(at("d/full/x")).type());
 }
 
 TEST_F(PathOperations, RemoveAllRemovesTheTree) {
@@ -283,10 +354,13 @@
   make_link("../../outside", "tree/sub/rel_link");
   make_link("..", "tree/sub/cycle");
 
+  const std::vector<std::string> outside = tree_state(at("outside"));
   Path::remove_all(at("tree"));
   EXPECT_EQ(PathKind::NONE, Path(at("tree")).type());
   EXPECT_EQ("keep", read_text(at("outside/precious")));
   EXPECT_EQ("keep", read_text(at("outside/nested/also")));
+  // Nothing in outside/ is lost or added, and the modes are the same.
+  EXPECT_EQ(outside, tree_state(at("outside")));
 
   // A link given as the root is unlinked itself, too.
   make_link(at("outside"), "top_link");
